After a lost session is recovered, its record is tied to this session's next autosave copy, whichever scene that copy holds. Opening another scene first must not cost the lost session its record, and saving the recovered scene first should stop it being offered again.

Today m_recovered holds the id of the lost session until Saved has noted a copy, and only then is that record removed. Neither the sceneReplaced handler nor the unmodified branch of Watch touches m_recovered. The id therefore outlives the scene it belongs to. The gap before the first copy can be long, because Save waits about 30 s for a session that is not free, and a freshly opened scene probably has a view build running.

Suppose lost session "a1" is recovered and the user opens another scene before a copy exists. Under the present lines m_recovered stays "a1", so the first copy of the other scene calls m_store.Remove("a1"), and unsaved work is no longer offered although no copy of it was made here. With the id cleared in the sceneReplaced handler, m_recovered is empty by then and the record of "a1" stays. Suppose instead that the user saves the recovered scene. Watch then sees IsModified() return false and forgets this session's own record, but "a1" stays on disk and is offered again after a restart. In the new code Watch removes "a1" at that point.

I do not put this into Reset, because both paths call it and they need opposite outcomes: a replaced scene keeps the lost record, while a saved one drops it. In Watch the removal does not depend on m_isSaving. That flag defers forgetting this session's own record, whereas the lost session's record has no part in the copy being written. If Saved runs afterwards, it finds m_recovered empty and removes nothing.

The order of signals matters. Recover itself replaces the scene, so sceneReplaced has to come before the callback that sets m_recovered; it probably does, since the same handler already resets the counters. It also has to come before any changed signal for the new scene, which still has to be checked. Tests should recover a session and block the first copy. One then opens another scene, lets that scene be copied and expects the lost record to remain; the other saves the recovered scene and expects the record to be gone. The comment in Saved needs rewording, as a copy is no longer the only thing that removes the record.

@@ -40,6 +40,10 @@
     connect(&m_retry, &QTimer::timeout, this, [this] { Save(); });
     m_connections.push_back(m_session.changed.Connect([this](Scene&) { Watch(); }));
     m_connections.push_back(m_session.sceneReplaced.Connect([this](Scene&) {
+        // A recovered scene that goes before it was copied or saved stays recoverable: copies of
+        // the scene that follows must not remove the lost session's record. Recover sets the id
+        // after this.
+        m_recovered.clear();
         Reset();
         m_store.Forget();
     }));
@@ -56,6 +60,9 @@
 void Autosave::Watch() {
     if (!m_session.IsModified()) {
         Reset();
+        // The recovered scene is in its file now, so the lost session has nothing more to offer,
+        // whether or not a copy is being written.
+        if (!m_recovered.empty()) m_store.Remove(std::exchange(m_recovered, {}));
         if (!m_isSaving) m_store.Forget();
         return;
     }
@@ -106,7 +113,8 @@
     if (!picture.isNull()) picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
     if (trouble.empty() && m_store.Note(m_session.Path(), copy, picture, &trouble)) {
         m_lastCopy = path;
-        // The lost session's record goes only once this session has a copy of its own.
+        // The lost session's record goes once this session has a copy of the recovered scene; Watch
+        // removes it where the scene is saved before that.
         if (!m_recovered.empty()) m_store.Remove(std::exchange(m_recovered, {}));
     } else {
         m_session.told.Send(MessageLevel::kWarning,
